When a texture's first request spells its file name in the wrong letter case, a case-sensitive file system does not find the file. The failure is then kept for every spelling, so a later request with the right spelling also gets the 0 by 0 texture, although the image is there. Loading should depend on the file, not on who asked first. A name that has failed should be tried once in each new spelling. When one loads, handles already given out for that name should show the image too. A missing image should still be reported once per name.

LoadTexture walks the list of entries and returns the handle of the first one whose name equals szName under KivCompareNoCase. It never asks whether that entry holds an image. The comment above the loop says that failed loads are in the list too, so that a missing file is tried and logged once. For one spelling that is sensible, but the comparison stretches one spelling's failure over all the others.

The cause is that two notions of a name are mixed. The list ignores letter case, while the file is probably opened under the name as the caller spells it, and many file systems tell the cases apart. For a loaded image, ignoring case is right, because it gives one texture per image. For a failed load, the list only knows that one particular spelling found nothing, and that says little about another spelling.

Take a case-sensitive disk that holds Gfx/Player.bmp, 32 by 48 pixels. A first call with "gfx/player.bmp" fails, logs the failure and stores a CKivTexture of 0 by 0. A second call with "Gfx/Player.bmp" matches that entry, and the present loop returns the 0 by 0 handle without looking at the disk. With the new loop the entry still matches, but its mpTexture is null and strcmp finds the spellings different, so the call goes on to load the file and gets 32 by 48. If the two calls come in the opposite order, both get the image today, and they still do afterwards.

So the loop should return at once in two cases: the matching entry has a platform texture, or its spelling is exactly szName. The first keeps the sharing of loaded images across letter cases. The second keeps a missing file from being tried again every time the same call is repeated. Any other match is a failed spelling that differs from this one, and I remember it in psSpelling and keep looking, since a later entry may hold the exact spelling.

The simplest alternative is to compare failed entries exactly and give each failed spelling a texture of its own. I decide against it because two requests that differ only in case get the same handle today, even when both fail, and a caller may compare handles. It would also leave whoever asked first with an empty texture for good, although the image has since been found. Another way is to overwrite the stored spelling on every retry, but then a game that alternates between two wrong spellings would go back to the disk on each call.

I therefore keep one CKivTexture per name and let several entries, one per spelling tried, point to it. When a later spelling loads, I fill in miWidth, miHeight and mpTexture on the existing object. Its handle stays the same, and since RetWidth, RetHeight and Bind read those members through the handle, earlier holders get the image as well. Whether a sprite that took its size from the empty texture picks up the new one by itself still has to be checked. At worst it goes on drawing nothing, as it does now.

Sharing changes ownership, and that is the part that could go badly wrong. The destructor deletes mpcTexture for each entry, which would free a shared texture twice. I insert a new spelling directly after the last entry that matched, so entries with the same texture always stand next to each other. The destructor then only has to compare with psNext and delete the texture at the last entry of such a run. A search through the rest of the list would also work, but neighbours make it a single comparison.

The log needs a decision too. A second failing spelling could write its own line, but the existing rule is that a missing image is logged once, and the first line already names it apart from letter case. I keep the failure message for the first spelling and stay quiet for further ones. A spelling that loads after a failure writes the usual verbose line with its name and size. The 0 by 0 size stays explicit in the failure branch, because the image may have been read, and iWidth and iHeight set, before the platform texture could not be made.

On a file system that ignores letter case, a differently spelled request for a missing file costs one more attempt and one small entry, and then returns the same handle as before. Requests for names that load the first time follow the same path as today, and new names still go to the front of the list.

A test on a case-sensitive file system should request a wrong spelling and then the right one. It should expect the same handle from both, with the image's real size. A second test, for any system, should request a missing file in two spellings, repeat both, and expect one handle of 0 by 0 and one failure line. Deleting the manager after each of these, ideally under an address checker, pins down that a shared texture is freed exactly once.

@@ -11,8 +11,10 @@
 
 // Loads an image once per name and hands out a shared handle to it. The manager keeps a linked
 // list of names and textures; a texture owns both its handle and its platform texture, and the
-// handle points back to it. Handles stay valid until the manager is deleted, so users must not
-// free them. Bind skips a texture that is already set on the device.
+// handle points back to it. A name that failed to load can be in the list in several spellings;
+// their entries stand next to each other and share one texture. Handles stay valid until the
+// manager is deleted, so users must not free them. Bind skips a texture that is already set on the
+// device.
 CKivTexture::CKivTexture(int iWidth, int iHeight, kivplat::Texture* pTexture)
     : miWidth(iWidth), miHeight(iHeight), mpTexture(pTexture), mpcHandle(nullptr)
 {
@@ -60,7 +62,9 @@
     while (mpsTextures)
     {
         STextureEntry* psNext = mpsTextures->mpsNext;
-        delete mpsTextures->mpcTexture;
+        // Entries that share a texture are neighbours: the last of them deletes it.
+        if (!psNext || psNext->mpcTexture != mpsTextures->mpcTexture)
+            delete mpsTextures->mpcTexture;
         free(mpsTextures->mszName);
         delete mpsTextures;
         mpsTextures = psNext;
@@ -72,10 +76,17 @@
 IKivTexture* CKivTextureManager::LoadTexture(const char* szName)
 {
     // Names match without regard to case. Failed loads are in the list too, so a missing file is
-    // tried and logged once.
+    // tried once in each spelling and logged once. Another spelling is worth a try because the file
+    // system may tell the cases apart.
+    STextureEntry* psSpelling = nullptr; // the last entry of this name in other, failed spellings
     for (STextureEntry* ps = mpsTextures; ps; ps = ps->mpsNext)
-        if (KivCompareNoCase(ps->mszName, szName) == 0)
+    {
+        if (KivCompareNoCase(ps->mszName, szName) != 0)
+            continue;
+        if (ps->mpcTexture->mpTexture || strcmp(ps->mszName, szName) == 0)
             return ps->mpcTexture->mpcHandle;
+        psSpelling = ps;
+    }
 
     int iWidth = 0, iHeight = 0;
     uint32_t* piPixels = nullptr;
@@ -86,20 +97,32 @@
         kivplat::FreeImage(piPixels);
     }
 
-    CKivTexture* pcTexture;
+    CKivTexture* pcTexture = psSpelling ? psSpelling->mpcTexture : nullptr;
     if (!pTexture)
     {
-        SetLogChannel("TextureManager");
-        LogMessage("Failed to load texture '%s'", szName);
-        // A failed load still yields a handle, of size 0 by 0, so callers get no null and a sprite
-        // using it shrinks to nothing.
-        pcTexture = new CKivTexture(0, 0, nullptr);
+        // After another failed spelling the name is logged and has its empty texture already.
+        if (!pcTexture)
+        {
+            SetLogChannel("TextureManager");
+            LogMessage("Failed to load texture '%s'", szName);
+            // A failed load still yields a handle, of size 0 by 0, so callers get no null and a
+            // sprite using it shrinks to nothing.
+            pcTexture = new CKivTexture(0, 0, nullptr);
+        }
     }
     else
     {
         SetLogChannel("TextureManager");
         LogVerbose("Loaded texture '%s' (%dx%d)", szName, iWidth, iHeight);
-        pcTexture = new CKivTexture(iWidth, iHeight, pTexture);
+        if (pcTexture)
+        {
+            // Filled in place, so that handles given out for the failed spellings show the image too.
+            pcTexture->miWidth = iWidth;
+            pcTexture->miHeight = iHeight;
+            pcTexture->mpTexture = pTexture;
+        }
+        else
+            pcTexture = new CKivTexture(iWidth, iHeight, pTexture);
     }
 
     STextureEntry* psEntry = new STextureEntry;
@@ -107,7 +130,16 @@
     // The copy from strdup is malloc memory, hence free for the name but delete for the entry in
     // the destructor.
     psEntry->mszName = strdup(szName);
-    psEntry->mpsNext = mpsTextures;
-    mpsTextures = psEntry;
+    if (psSpelling)
+    {
+        // Next to the other spellings, as the destructor expects of a shared texture.
+        psEntry->mpsNext = psSpelling->mpsNext;
+        psSpelling->mpsNext = psEntry;
+    }
+    else
+    {
+        psEntry->mpsNext = mpsTextures;
+        mpsTextures = psEntry;
+    }
     return pcTexture->mpcHandle;
 }
